When the process dies while the control database is first being built, for example through a crash or a power failure, the hidden temporary file and its SQLite journal stay in the LocalState folder. A later start builds under a new name, so nothing ever clears the old files away.

Opening the control database should remove such leftovers once they have been untouched for an hour and the process that made them is gone. Files of a creation that may still be running, and files with other names, must stay. A failed cleanup must not stop the open.

The database is first built under a temporary name made from the control database name, the process id, a nanosecond timestamp and the ending `.part`. `remove_temporary` unlinks that file and its `-journal` companion. It is an ordinary function, so it helps only if the process lives long enough to call it. A crash or a power failure during the build skips it, and both files stay in the folder.

The next start does not reuse them. The timestamp is taken anew, so the new temporary file gets a different name and the old one is simply ignored. In `open_control_db_file`, the present lines go from the canonical folder straight to the `lstat` of the final name, and nothing looks at other entries. The leftover is small, but it is a hidden database in the user's state folder that no code will ever look at again.

The first question is when to clean. Doing it just before a new creation looks natural, but it would rarely work. A user usually restarts soon after a crash, when the leftover is still too fresh to be judged safely. That restart publishes the database, and from then on every open finds the file and returns through `open_control_db`. So I put the cleanup right after the folder is resolved, ahead of that `lstat`, where both paths go through it.

The cost is one folder listing per open. The library location code calls `open_control_db_file` for each read, approval and switch of the selection, so this happens a few times in a session and not in a tight loop. The listing covers only the top level of LocalState, which probably holds few entries. I accept that in exchange for a cleanup that does eventually happen.

The second question is how to tell an abandoned file from one that is being filled right now. The name already carries the process id, so `kill` with signal 0 can ask whether that process exists. I treat only `ESRCH` as proof that it is gone. A refusal for lack of permission means that some process has the id, so the file stays.

The process id alone is not enough, because a process in another container or on another machine sharing the folder looks absent from here. I therefore also require that the file has not been modified for 3600 seconds. Filling a few tiny tables takes moments, so an hour is generous. Age alone would not do either, since a process that was stopped for a long time can resume, and the id check keeps its file.

I considered holding a lock on the temporary file while it is being built, which would avoid the questions of age and id. The trouble is that SQLite takes its own locks on the same file. On network file systems `flock` can be mapped to the same kind of lock, so the creator could block itself. Closing an extra descriptor can also drop SQLite's locks within a process. The name and the modification time are already there and carry no such risk.

Because a match can lead to a removal, `temporary_owner` accepts only a complete name: the prefix, a positive decimal process id, a dot, a non-negative timestamp and the suffix. The positive check matters because `kill` gives zero and negative ids a meaning of their own. The length check matters too. `.tovi-control.db.part` has 21 characters and both starts with the 17-character prefix and ends with the 5-character suffix, because the two share a dot. Without the check, stripping both ends would go past the text.

Take `.tovi-control.db.4242.1700000000000000000.part`, last modified two hours ago, with its `-journal` beside it and no process 4242. Today an open leaves both files where they are. With the change, `temporary_owner` yields 4242, the age of 7200 seconds passes the limit, `kill` reports `ESRCH`, and both files are unlinked before the database itself is looked up.

If the same file was modified 600 seconds ago, `is_abandoned` answers false before it asks about the process, and the file stays for a later open. The same happens with a modification time in the future, for instance after the clock has been set back, because the difference is negative. If the id has meanwhile been given to an unrelated process, the file stays until an open finds that id free. All these cases err towards keeping the file.

The order inside `remove_temporary` needs a change as well. It now unlinks the main file first and the journal second. If the process ended between the two calls, a lone journal would remain, and its name ends in `-journal`, so the new name test would not recognise it. With the journal unlinked first, an interruption leaves the `.part` file, which a later open can still find. Nothing needs that journal any more, since the file it belongs to is about to go.

The cleanup has no result to report. If the folder cannot be listed, the loop does not run, and a failed unlink is ignored just as `remove_temporary` ignores it today. An open that would succeed must not fail over a stray file. An entry that is not a regular file is skipped, so a link or a folder that happens to carry a matching name is left alone. The iterator is advanced before the removal, so it never stands on an entry that has just disappeared.

The name is now both written and parsed, so its fixed parts should exist once. `new_temporary_file` takes them from `temporary_prefix` and `kTemporarySuffix`, and `temporary_owner` uses the same two. The resulting name is character for character what it is today, which matters because files left by the current program should be recognised too. The control database itself cannot match, as its name does not begin with a dot.

A test can create a matching name with the id of a child process that has already been waited for, add a journal, set the modification time back two hours and open the database. Both files should be gone and the open should succeed, whether or not the database existed before. Further cases should pin down what stays: a fresh file, an old file named for the test's own process id, a symbolic link, and names such as `.tovi-control.db.part` or one with letters where the id belongs.

@@ -2,17 +2,20 @@
  * Creates, opens and checks a small SQLite database that keeps one selection record with a
  * revision and one approval flag. open_control_db_file sends an existing database straight to the
  * checks of open_control_db; a missing one is first built under a temporary name from the legacy
- * files, moved into place and then put through the same checks. The connection it returns is what
+ * files, moved into place and then put through the same checks. Before either, it clears away the
+ * temporary files of creations that were cut short long ago. The connection it returns is what
  * the read and update functions work on. Later writes go through write_one_row, which takes the
  * write lock at BEGIN and insists on one changed row.
  */
 #include "desktop/control_db.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -33,6 +36,16 @@
 // Milliseconds a statement keeps retrying while another connection holds the lock; after that it
 // fails with a busy error.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Seconds a temporary database must have lain unmodified before it can count as abandoned. Filling
+// one takes moments, so an hour leaves ample room even for a creation whose process cannot be seen
+// from here, such as one in another container.
+constexpr int kAbandonedAfterSeconds = 3600;
+
+// The fixed ends of a temporary database's name. new_temporary_file builds the name from them and
+// temporary_owner recognises it by them, so the two cannot drift apart.
+constexpr std::string_view kTemporarySuffix = ".part";
+std::string temporary_prefix() { return "." + std::string(kControlDbName) + "."; }
 
 // Each entry holds a single statement, because run() compiles only the first one in its text.
 // CHECK(id=1) on a primary key limits a table to one row, and the final INSERT writes the marker
@@ -329,8 +342,8 @@
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   if (since_epoch.count() < 0) return UserError("系统时钟早于 1970 年");
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-  const fs::path temporary = folder / ("." + std::string(kControlDbName) + "." + std::to_string(::getpid()) + "." +
-                                       std::to_string(ns) + ".part");
+  const fs::path temporary = folder / (temporary_prefix() + std::to_string(::getpid()) + "." + std::to_string(ns) +
+                                       std::string(kTemporarySuffix));
   // O_EXCL makes a name that already exists an error, so a file left by someone else is never
   // filled; 0600 keeps it to the owner.
   const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -340,10 +353,62 @@
 }
 
 // Results are ignored, as either file may not exist. "-journal" is the suffix SQLite gives its
-// rollback journal.
+// rollback journal. The journal goes first: if the process ends between the two calls, the file
+// that is left still has a name that remove_abandoned_temporaries recognises.
 void remove_temporary(const fs::path& temporary) {
+  ::unlink((temporary.native() + "-journal").c_str());
   ::unlink(temporary.c_str());
-  ::unlink((temporary.native() + "-journal").c_str());
+}
+
+// The process id in a name made by new_temporary_file, or none for any other name. The whole name
+// has to fit, both numbers included, because a match can lead to the file's removal.
+std::optional<pid_t> temporary_owner(std::string_view name) {
+  const std::string prefix = temporary_prefix();
+  // The length is compared too, since the dot that ends the prefix could otherwise also serve as
+  // the dot that starts the suffix.
+  if (name.size() < prefix.size() + kTemporarySuffix.size() || !name.starts_with(prefix) ||
+      !name.ends_with(kTemporarySuffix))
+    return std::nullopt;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [pid_end, pid_error] = std::from_chars(name.data(), end, pid);
+  // kill() gives zero and negative ids a meaning of their own, so only a positive one is accepted.
+  if (pid_error != std::errc() || pid <= 0 || pid_end == end || *pid_end != '.') return std::nullopt;
+  int64_t ns = 0;
+  const auto [ns_end, ns_error] = std::from_chars(pid_end + 1, end, ns);
+  if (ns_error != std::errc() || ns < 0 || ns_end != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. Any failure but ESRCH, such
+// as a missing permission, means that it may still be running.
+bool process_may_run(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether `file`, named for the process `owner`, is left over from a creation that was cut short.
+// A modification time in the future gives a negative age, which keeps the file.
+bool is_abandoned(const fs::path& file, pid_t owner) {
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  if (now - st.st_mtime < kAbandonedAfterSeconds) return false;
+  return !process_may_run(owner);
+}
+
+// Clears away what a crash or a power failure during a creation left in `folder`. Such a file was
+// never published, so nothing refers to it. Failures are ignored: a stray file is no reason to
+// refuse the database.
+void remove_abandoned_temporaries(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path file = entry->path();
+    // Advanced before the removal, so the iterator never stands on an entry that is gone.
+    entry.increment(ec);
+    const auto owner = temporary_owner(file.filename().native());
+    if (owner && is_abandoned(file, *owner)) remove_temporary(file);
+  }
 }
 
 }  // namespace
@@ -366,6 +431,9 @@
   if (ec) return UserError("无法创建 LocalState 控制目录", {ec.message()});
   auto folder = canonical_path(local_state);
   if (!folder) return std::move(folder).error();
+  // Done on every open and not just before a creation: at the next start a leftover is usually
+  // still too young, and by the time it is old enough the database exists.
+  remove_abandoned_temporaries(*folder);
   const fs::path file = *folder / kControlDbName;
   struct stat st;
   // Anything found under the name, even a dangling link, goes to the checks and is never replaced.
